`argumentsOf` and `terminalOf` each carry their own loop for splitting NUL-separated text from `/proc`: one for a process's command line, the other for its environment. The two loops handle a last piece without a trailing NUL in different ways, so a reader has to work through both to see that they agree, and a correction to one can easily miss the other. Have this splitting rule exist once in the file and serve both the arguments and the environment variables. This is a cleanup only: daemon detection, the front-end search and the terminal hints must give the same results as today.

The same piece of parsing exists twice here. `argumentsOf` reads `cmdline` and cuts it at each NUL into a vector of strings. `terminalOf` reads `environ` and cuts it at each NUL as well, but does so inline, with its own `start` and `end` variables wrapped around the filter that picks out terminal variables. Both files have the same layout, namely entries that are each followed by a NUL, so nothing in the data calls for two loops.

What makes the duplication awkward is that the loops treat the end of the text differently. In `argumentsOf`, `end` may stay at `std::string::npos`; a conditional expression then passes `npos` to `substr`, and a separate `break` leaves the loop. In `terminalOf`, `end` is set to `environment.size()` when no NUL is found, so the ordinary subtraction works and `start = end + 1` ends the loop by itself. The results agree, but that only becomes clear after tracing both.

I want one helper in place of `argumentsOf`, taking the pid and the name of the `/proc` file, and returning its entries. I call it `entriesOf`, because the pieces are arguments in one file and variables in the other. It sits where `argumentsOf` is now, next to the functions that judge an argument list, and it calls `readProc` with just the pid and the leaf. Both present calls to `readProc` also leave the limit at its default, so the amount of data read does not change for either file.

For the loop itself I keep the approach of `terminalOf`, since it has no special exit. `std::min(text.find('\0', start), text.size())` expresses the clamp in one step: `npos` is the largest `std::size_t`, so a failed search always yields the size. Both operands are `std::size_t`, so `std::min` deduces its type without a cast. After the last piece, `start` is either equal to the size or one past it, and the `while` condition is false in both cases. The `substr` call therefore never receives a start position beyond the text.

Take the command line `codex\0app-server\0`, which is 17 bytes long. The present loop finds a NUL at 5 and pushes `codex`, then finds one at 16 and pushes `app-server`, after which `start` is 17 and the loop stops. The new loop takes the same two steps with the same positions, because the clamp changes nothing when a NUL is found. `isSharedDaemon` still passes both strings to `isCodexDaemon`.

The unterminated case is where the clamp matters. Suppose the environment text is `WINDOWID=42\0TMUX_PANE=%3` with no final NUL, which makes 24 bytes. The first entry ends at 11 and the second starts at 12, where the search fails. Today `terminalOf` sets `end` to 24, takes `TMUX_PANE=%3` and moves `start` to 25. The helper arrives at the same 24 and the same 25, and the header comes out as `WINDOWID=42;TMUX_PANE=%3;` either way. For an unterminated `cmdline`, the old `substr` with `npos` and the new one with the exact remaining length return the same string.

Empty pieces need the same care. Two NULs in a row produce an empty string in both present loops, and the helper keeps it. For arguments this matters, because an empty argument is a real argument and dropping it would shift the later ones. For the environment it is harmless, since an empty entry cannot begin with any of the listed names. An empty text gives an empty vector, so `terminalOf` then passes an empty header to `TerminalHints::parse`, as it does now.

I considered keeping `argumentsOf` as a thin wrapper over a function that splits a string. That would leave `isSharedDaemon` and `codexFrontEnd` untouched, but it adds a second name for one short call, and `terminalOf` would still have to pair `readProc` with the splitter itself. Passing `"cmdline"` or `"environ"` at the call shows directly which file is read, and there are only two callers of `argumentsOf` to adjust, in `isSharedDaemon` and `codexFrontEnd`.

In `terminalOf` the outer loop becomes a range-based `for` over the entries, while the inner loop over the variable names keeps its test and its order. The temporary vector lives for the whole loop, so binding each entry by reference is safe. The one cost is that all entries are held together instead of one at a time. That is small here, as each entry is already copied out today. The `alive` check still comes before the environment is read.

No declaration changes, and `CrewProcesses.cpp` keeps calling `isSharedDaemon`, `codexFrontEnd` and `terminalOf` as it does. A test worth having would start a child process with a known environment and check that `terminalOf` returns the expected hints, including when an empty variable value or an unrelated variable sits between two listed ones. A second could start a child with `app-server` after an empty argument and expect `isSharedDaemon` to return true. Both should hold before and after the change.

@@ -38,21 +38,20 @@
   return text;
 }
 
-// The NUL-separated arguments of /proc/PID/cmdline.
-std::vector<std::string> argumentsOf(std::int64_t pid) {
-  std::vector<std::string> arguments;
-  const std::string text = readProc(pid, "cmdline");
+// The NUL-separated entries of a /proc file: the arguments in cmdline, the variables in environ.
+std::vector<std::string> entriesOf(std::int64_t pid, const char* leaf) {
+  std::vector<std::string> entries;
+  const std::string text = readProc(pid, leaf);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\0', start);
-    // Without a trailing NUL, the last piece runs to the end, because substr takes npos as "the
-    // rest". Example: "codex\0app-server\0" gives "codex" and "app-server", then stops when start
+    // Without a trailing NUL, find gives npos and the last entry runs to the end of the text.
+    // Example: "codex\0app-server\0" gives "codex" and "app-server", then stops when start
     // reaches the size.
-    arguments.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    entries.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return arguments;
+  return entries;
 }
 
 bool isCodexDaemon(const std::vector<std::string>& arguments) {
@@ -123,7 +122,7 @@
 }
 
 bool LocalProcesses::isSharedDaemon(const ProcessIdentity& process) const {
-  return isCodexDaemon(argumentsOf(process.pid));
+  return isCodexDaemon(entriesOf(process.pid, "cmdline"));
 }
 
 std::optional<ProcessIdentity> LocalProcesses::codexFrontEnd(const std::string& cwd) const {
@@ -134,7 +133,7 @@
     // Only all-digit names are processes; other entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::int64_t pid = std::stoll(name);
-    const std::vector<std::string> arguments = argumentsOf(pid);
+    const std::vector<std::string> arguments = entriesOf(pid, "cmdline");
     if (!isCodex(arguments) || isCodexDaemon(arguments)) continue;
     const auto identity = verify(pid, cwd);
     if (!identity) continue;
@@ -147,13 +146,8 @@
 
 TerminalHints LocalProcesses::terminalOf(const ProcessIdentity& process) const {
   if (!alive(process)) return {};
-  const std::string environment = readProc(process.pid, "environ");
   std::string header;
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    std::size_t end = environment.find('\0', start);
-    if (end == std::string::npos) end = environment.size();
-    const std::string entry = environment.substr(start, end - start);
+  for (const std::string& entry : entriesOf(process.pid, "environ")) {
     for (const char* name : {"WINDOWID=", "TMUX=", "TMUX_PANE=", "KITTY_WINDOW_ID=",
                              "WEZTERM_PANE=", "TERM_PROGRAM="}) {
       // Only entries that begin with a listed name are kept, and any holding ';' are dropped,
@@ -161,7 +155,6 @@
       // become "WINDOWID=42;TMUX_PANE=%3;".
       if (entry.rfind(name, 0) == 0 && entry.find(';') == std::string::npos) header += entry + ";";
     }
-    start = end + 1;
   }
   return TerminalHints::parse(header);
 }
